The copy of a menu that we place at the top of a window's system menu is flat. If an action of that menu opens a submenu, the copy shows it as an ordinary item: choosing it only triggers the submenu's own action, and the actions inside cannot be reached from there.

Submenus should open in the system menu at any depth, and choosing an item inside one should trigger its action. Their owners should get `aboutToShow` whenever the copy is refreshed, so menus filled on demand are complete. A chosen item must trigger the action it was made for.

The native copy is made by `rebuild`, which emits `aboutToShow` on `menu_`, empties `popup_`, and then loops over `menu_->actions()`. Each action becomes either a separator or a string item with a command id. Nothing in that loop looks at `action->menu()`, so an action that opens a submenu is inserted as a plain item like its neighbours.

Take a menu with "Plain", "More" and "Reload", where "More" opens a submenu with "Light" and "Dark". With the present loop, "Plain" gets 0x1000, "More" gets 0x1010 and "Reload" gets 0x1020. Choosing "More" arrives as index 1, and `choose` triggers the action of the submenu itself, which normally has nothing connected to it. "Light" and "Dark" have no native item at all. `MainForm` places its `SkinMenu` this way, and it shows the menu by other means only when `placeInSystemMenu` returns false, so on Windows the system menu is probably the main route to those actions.

The native side already has what is needed: a menu item can carry a popup handle through `hSubMenu` and `MIIM_SUBMENU`, and Windows then draws the arrow and opens the popup itself. What has to change is the loop, which must work on any pair of native popup and `QMenu`, and the mapping from a command id back to an action. I therefore move the loop into a `fill` function that takes both as parameters and calls itself for a submenu.

The mapping is the more delicate half. Today the id is the position of the action in `menu_->actions()`, and `choose` reads that list again when the command arrives. With several lists, one position no longer identifies an action. I could encode a path of positions in the id, but the ids have to lie between 0x1000 and 0xEFF0 in steps of 0x10, which leaves room for 3584 of them and none for a path of unknown depth.

So I record the actions as they are numbered. `commands_` holds one entry for each action that `fill` reaches, in the order it reaches them, and the id follows from the size of that list at the moment. `choose` then only has to look up the index. In the example, "Plain" keeps 0x1000 and "More" keeps 0x1010, "Light" gets 0x1020, "Dark" gets 0x1030 and "Reload" moves to 0x1040. A `WM_SYSCOMMAND` with 0x1030 gives index 3, which is "Dark".

Separators and submenu openers take an entry too, although Windows sends no command for either. That costs a few ids but keeps the numbering of a flat menu exactly as it is: for "A", a separator and "B", the item "B" has 0x1020 before and after. Any code that works with the ids of a flat menu keeps finding the same ones.

Recording also settles which action a command means. At present, if the owner changes the menu between the last rebuild and the arrival of the command, `choose` triggers whatever now stands at that position. With the recorded list it triggers the action the item was made from, or nothing if that action has been deleted. This is why the entries are `QPointer<QAction>` and not raw pointers: an owner that refills its menu may well delete the old actions. I keep the condition on `menu_`, so a copy whose menu is gone still does nothing.

The next question is when submenus are filled. One possibility is to wait for the `WM_INITMENUPOPUP` of each nested popup and fill just that one. It would send `aboutToShow` only for submenus the user really opens, as Qt does. However, each reopening of a submenu while the parent stays open would need new ids or a scheme for giving old ones back, and the procedure would need a table from native handles to menus. Filling the whole tree when the top popup opens needs neither, because the numbering simply starts over each time.

The price is that `aboutToShow` reaches every submenu at each refresh, whether or not the user goes into it. For menus of the size one puts into a system menu I accept that, and the signal already has the meaning "refill now" for the top menu. The condition in `procedure` can stay as it is, and I add a comment there saying why nested popups need no handling of their own.

The signal does bring a hazard. A slot connected to `aboutToShow` may add, clear or delete menus, and if I emitted it in the middle of `fill`, the list of actions being walked could contain dangling pointers. I therefore separate the two steps. `announce` first goes through the tree and emits the signal, holding the submenus in guarded pointers and looking them up only after their parent has been refilled. `fill` runs afterwards and only reads, so nothing can change under it. `rebuild` checks `menu_` after `announce`, which also covers a slot that deletes the top menu itself.

Handle ownership needs a little care. `DeleteMenu` destroys the popup that an item opens along with the item, so emptying `popup_` also releases the nested popups of the previous refresh, and no separate list of handles is needed. The one case it cannot cover is a nested popup whose item could not be inserted, because then no menu owns it. There I destroy the popup directly.

The limit on ids now applies to the whole tree and not to one list. When `commands_` reaches `kCommandCount`, `fill` returns, and the calls above it stop at their next action for the same reason. The result is a truncated copy, as the present loop gives for a top menu that is too long, and no id ever reaches the system's own range. A submenu that is disabled keeps its disabled state, since its item goes through the same `isEnabled` line as any other, and Windows does not open it.

A test should place a menu with a submenu between two ordinary actions, open the popup with `WM_INITMENUPOPUP`, and check that the middle item has a submenu handle with the expected texts. It should then send the id of a nested item and of the item after the submenu, and count one `triggered` from the right action each time. A second level of nesting is worth including, since that is where a mistake in the numbering would show.

Two further cases belong in the tests. A submenu that is empty until its `aboutToShow` slot fills it should appear with its items after the top popup opens, and refreshing twice should not double them. A recorded action that is deleted before its command arrives should lead to no trigger at all, while a flat menu with a separator should keep its present ids.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -17,6 +18,8 @@
 constexpr UINT kFirstCommand = 0x1000;
 constexpr UINT kCommandStep = 0x10;
 constexpr UINT kLastCommand = 0xEFF0;
+// How many commands fit in that range.
+constexpr qsizetype kCommandCount = (kLastCommand - kFirstCommand) / kCommandStep + 1;
 
 HWND nativeHandle(QWidget* window) {
     return window->windowHandle() ? reinterpret_cast<HWND>(window->winId()) : nullptr;
@@ -26,8 +29,9 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-// Mirrors one QMenu as a submenu of a window's system menu. The window's own procedure is
-// subclassed: the system sends the menu's commands straight to it, past Qt's event filters.
+// Mirrors one QMenu, with the submenus below it, as a submenu of a window's system menu. The
+// window's own procedure is subclassed: the system sends the menu's commands straight to it,
+// past Qt's event filters.
 class SystemMenuHook : public QObject {
   public:
     SystemMenuHook(QWidget* window, QMenu* menu) : QObject(window), window_(window), menu_(menu) {
@@ -51,6 +55,8 @@
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR data) {
         auto* hook = reinterpret_cast<SystemMenuHook*>(data);
+        // The popups nested in popup_ are filled together with it, so their own opening needs
+        // nothing here.
         if (message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == hook->popup_) {
             hook->rebuild();
         } else if (message == WM_SYSCOMMAND) {
@@ -64,9 +70,12 @@
     }
 
     void choose(qsizetype index) {
-        const QList<QAction*> actions = menu_ ? menu_->actions() : QList<QAction*>();
-        if (index < actions.size() && actions[index]->isEnabled())
-            actions[index]->trigger();
+        if (!menu_ || index >= commands_.size())
+            return;
+        // Null when the action was deleted after its item was made.
+        QAction* action = commands_.at(index).data();
+        if (action && action->isEnabled())
+            action->trigger();
     }
 
     void install() {
@@ -88,21 +97,50 @@
         rebuild();
     }
 
-    // The menu's owner refills it when it is about to show; the native copy follows.
+    // The owners of the menu and its submenus refill them when they are about to show; the
+    // native copy follows.
     void rebuild() {
+        announce(menu_);
         if (!menu_)
             return;
-        emit menu_->aboutToShow();
+        // Deleting an item also destroys the popup that it opens.
         while (GetMenuItemCount(popup_) > 0)
             DeleteMenu(popup_, 0, MF_BYPOSITION);
-        const QList<QAction*> actions = menu_->actions();
-        for (qsizetype i = 0; i < actions.size(); ++i) {
-            const UINT command = kFirstCommand + static_cast<UINT>(i) * kCommandStep;
-            if (command > kLastCommand)
-                break;
-            const QAction* action = actions[i];
+        commands_.clear();
+        fill(popup_, menu_);
+    }
+
+    // Tells the owners of a menu, and then of the submenus it has after that, that it is about
+    // to show. The pointers are guarded because a refill may delete menus. This is done for the
+    // whole tree before fill() reads it, so that no list of actions changes while it is read.
+    static void announce(const QPointer<QMenu>& menu) {
+        if (!menu)
+            return;
+        emit menu->aboutToShow();
+        if (!menu)
+            return;
+        QList<QPointer<QMenu>> submenus;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (QMenu* submenu = action->menu())
+                submenus.append(QPointer<QMenu>(submenu));
+        }
+        for (qsizetype i = 0; i < submenus.size(); ++i)
+            announce(submenus.at(i));
+    }
+
+    // Appends a menu's actions to a native popup, and those of its submenus to popups of their
+    // own. Each action takes the next command, separators and submenus included; when the
+    // commands run out, the rest is left out.
+    void fill(HMENU popup, const QMenu* menu) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (commands_.size() >= kCommandCount)
+                return;
+            const UINT command = kFirstCommand + static_cast<UINT>(commands_.size()) * kCommandStep;
+            commands_.append(QPointer<QAction>(action));
             if (action->isSeparator()) {
-                AppendMenuW(popup_, MF_SEPARATOR, 0, nullptr);
+                AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
                 continue;
             }
             const QString text = action->text();
@@ -116,12 +154,22 @@
                           (action->isEnabled() ? MFS_ENABLED : MFS_DISABLED);
             item.wID = command;
             item.dwTypeData = const_cast<wchar_t*>(wide(text));
-            InsertMenuItemW(popup_, static_cast<UINT>(GetMenuItemCount(popup_)), TRUE, &item);
+            if (const QMenu* submenu = action->menu()) {
+                item.fMask |= MIIM_SUBMENU;
+                item.hSubMenu = CreatePopupMenu();
+                fill(item.hSubMenu, submenu);
+            }
+            const UINT position = static_cast<UINT>(GetMenuItemCount(popup));
+            if (!InsertMenuItemW(popup, position, TRUE, &item) && item.hSubMenu)
+                DestroyMenu(item.hSubMenu); // no item owns it
         }
     }
 
     QWidget* window_;
     QPointer<QMenu> menu_;
+    // The actions of the native copy, submenus included: the one at index i has the command
+    // kFirstCommand + i * kCommandStep.
+    QList<QPointer<QAction>> commands_;
     HMENU popup_ = nullptr;
     HWND installedIn_ = nullptr;
 };
